The JPEG tests check decoding only into the decoder's own buffer. The documented route that decodes straight into rows supplied by the caller (`DecodeJpegInto`, and `LoadPixelsFromFile` on `TJPEGImage` and `TPicture`) is not exercised here, so it could write wrong pixels, write past the rows or ask for memory for a refused header unnoticed.

Extend the tests so that this route must give the same pixels as the ordinary decode, stay inside the rows it was given, refuse the same bad input, and leave a `TJPEGImage` that already holds a picture unchanged. The existing checks stay.

The platform layer has two ways to turn a JPEG stream into pixels. `DecodeJpeg` fills a `TJpegPixels` that owns its buffer, while `DecodeJpegInto` asks a `TPixelAllocator` for rows and writes there. The `Decode` helper and `ExpectJpegError` both call `DecodeJpeg`, so the comparisons with djpeg and the bad-input cases say nothing about the second way. `LoadPixelsFromFile` exists so that a loader holds one full-size picture instead of two, which means mistakes in it would show up on real pictures.

The two routes probably share most of their code, but I do not want the tests to depend on that. What differs is who owns the memory, and that is where errors are easy to make: a row offset computed from a padded width, an edge block written out in full, or a picture gathered elsewhere and copied only partly. The declaration says that a picture far larger than its data promises is decoded into separate memory first and copied when complete. That makes at least two ways to reach the caller's rows, and both need a check.

The simplest approach would be to make `Decode` itself call `DecodeJpegInto`. I reject that, because it would only move the gap: the buffer-owning route would then lose its direct comparison with djpeg. Instead, I keep `Decode` as it is and compare the caller's rows with its result. Where a test already compares that result with djpeg, the new comparison ties the rows to the same reference.

The rows need a small owner in the test, `TCallerRows`. Its `Allocator()` records the width, the height and the number of requests, and returns a pointer to an area with 64 guard words on each side. `GuardsIntact` then detects a write just outside the rows even in a build without a sanitizer. `SameRows` requires exactly one request, matching dimensions, intact guards and equal pixels.

For the storage I use `TPixelVector`, because its fresh memory comes zeroed from `calloc` and only the guards are written by hand. This also helps detection: decoded pixels carry alpha 255, so a row that the decoder skipped stays 0x00000000 and cannot match. Each request builds a fresh vector, which respects the rule that such a vector never grows within its capacity. The allocator captures `this`, but it is used only while the object is in place, so returning the object from `DecodeIntoRows` afterwards is safe.

The pixel loop of `SamePixels` is needed again for the rows, so I move it into `PixelsMatch`, which takes two pointers and a count. `SamePixels` still compares the sizes first and still reports the number of differing pixels and the first example, so its result for existing callers does not change.

A concrete case is a picture 17 pixels wide and 1 pixel high. With 4:2:0 sampling, an MCU covers 16 x 16 pixels, so the coded width is 32. The caller's area holds 17 pixels between its guards. If the decoder wrote the full coded width, 15 pixels would land in the trailing guard. Under the present lines no caller-supplied row exists, so this mistake would pass. Under the new lines the guard check fails and says so. The new loop covers widths 1, 7, 8, 9, 16 and 17 with heights 1, 8, 15 and 17, in baseline and progressive form.

In the comparison with djpeg, each encoding in the table now also goes through the caller's rows. The `Grayscale` result is an output pointer on this route, so I start it with the wrong value: true for the colour streams and false for the grey one. A decoder that never sets it therefore fails. The header allows a null pointer there, and `DecodeIntoRows` passes null by default, so the other comparisons cover that case. The CMYK picture gets the comparison as well, since its colour conversion is a separate path.

For bad input, `ExpectJpegError` now tries both routes and requires EInvalidGraphic with the "JPEG error #" prefix from each. I do not require the two message codes to be equal, because the header promises the format of the message and not the same code on both routes. The guards must be intact after a failure too, since a truncated stream may fail after some rows were written.

The function also returns how many times rows were requested, and that lets some cases say more. Empty input, a lone SOI, a stream cut at 100 bytes and a stream without SOI never yield a complete header, so the count must be 0. The frame claiming 65000 x 65000 pixels and the 80 x 48 picture under a limit of 3839 pixels must also give 0, because the header promises refusal before any pixel memory is taken. For streams truncated later, I leave the count open, since a request after a good header is legitimate.

The flat grey picture of 3000 x 3000 pixels is the one that the test already sends down the growing path. I decode it once more into the caller's rows and compare all 9,000,000 pixels, which checks that the final copy is complete and that the grey flag survives it. I also cut that stream in half and expect both routes to refuse it, because a partly decoded picture must not pass for a complete one.

At class level, `LoadPixelsFromFile` on `TJPEGImage` promises that the picture itself stays as it was. The new test therefore starts with an object that already holds a 24 x 16 picture and reads a different 40 x 30 file through it. The rows must match a plain decode of that file and also what `Draw` gives at full size, which is how `TGraphic` words the contract. Afterwards the object must still have its size, its pixels and its original compressed bytes.

That state is checked again after a truncated file and after a missing one. The first must raise EInvalidGraphic and the second EFOpenError, because errors are documented to be those of `LoadFromFile`. The missing file must not lead to any request for rows.

For `TPicture`, I extend the registration test instead of adding another one, since it has already registered the formats and written `x.JPG`. The call must return true and fill the rows. The picture must then hold an empty `TJPEGImage`, which tells the caller what kind of file it was without keeping a second copy of the pixels. All expectations follow from the declared behaviour; nothing in the decoder has to change for them.

@@ -1,6 +1,7 @@
 // JPEG pictures: decoding checked pixel for pixel against the library's own
 // command-line decoder, encoding against its command-line encoder, and bad
 // input answered with EInvalidGraphic (the ASan build checks for leaks).
+// Decoding into rows the caller hands out must agree with the plain decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,68 @@
 }
 
 // Count of pixels that differ from the reference, plus a first example.
+::testing::AssertionResult PixelsMatch(const uint32_t* got, const uint32_t* want, size_t count) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, first at " << first << ": " << std::hex
+                                       << got[first] << " vs " << want[first];
+}
+
 ::testing::AssertionResult SamePixels(const TJpegPixels& got, const TTestImage& want) {
   if (got.Width != want.Width || got.Height != want.Height)
     return ::testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << " vs " << want.Width << "x"
                                          << want.Height;
-  size_t bad = 0, first = 0;
-  for (size_t i = 0; i < want.Px.size(); ++i)
-    if (got.Bits[i] != want.Px[i] && bad++ == 0) first = i;
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " pixels differ, first at " << first << ": " << std::hex
-                                       << got.Bits[first] << " vs " << want.Px[first];
+  return PixelsMatch(got.Bits.get(), want.Px.data(), want.Px.size());
+}
+
+// Rows handed out to the decoder, with guard words on both sides. The rows
+// start as zeros, so a pixel that is never written has alpha 0 and shows up.
+struct TCallerRows {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint32_t kGuardWord = 0xA5C3965Au;
+
+  int32_t Width = 0, Height = 0;
+  int Calls = 0;  // how many times rows were asked for
+  TPixelVector Store;
+
+  size_t Count() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+  const uint32_t* Pixels() const { return Store.data() + kGuard; }
+  // The allocator refers to this object, which must outlive its use.
+  TGraphic::TPixelAllocator Allocator() {
+    return [this](int32_t w, int32_t h) {
+      ++Calls;
+      Width = w;
+      Height = h;
+      Store = TPixelVector(Count() + 2 * kGuard);
+      for (size_t i = 0; i < kGuard; ++i) Store[i] = Store[kGuard + Count() + i] = kGuardWord;
+      return Store.data() + kGuard;
+    };
+  }
+  bool GuardsIntact() const {
+    if (Store.empty()) return true;
+    for (size_t i = 0; i < kGuard; ++i)
+      if (Store[i] != kGuardWord || Store[kGuard + Count() + i] != kGuardWord) return false;
+    return true;
+  }
+};
+
+TCallerRows DecodeIntoRows(const std::vector<uint8_t>& bytes, bool* grayscale = nullptr) {
+  TCallerRows rows;
+  DecodeJpegInto(bytes.data(), bytes.size(), rows.Allocator(), grayscale);
+  return rows;
+}
+
+// Rows asked for once, in the right size, filled like the plain decode and
+// with nothing written around them.
+::testing::AssertionResult SameRows(const TCallerRows& got, const TJpegPixels& want) {
+  if (got.Calls != 1) return ::testing::AssertionFailure() << "rows asked for " << got.Calls << " times";
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "rows of " << got.Width << "x" << got.Height << " vs " << want.Width << "x"
+                                         << want.Height;
+  if (!got.GuardsIntact()) return ::testing::AssertionFailure() << "written outside the rows";
+  return PixelsMatch(got.Pixels(), want.Bits.get(), got.Count());
 }
 
 double Psnr(const TJpegPixels& a, const TTestImage& b) {
@@ -47,15 +100,26 @@
   return false;
 }
 
-void ExpectJpegError(const std::vector<uint8_t>& bytes, const char* what) {
-  TJpegPixels p;
+template <class TDecode>
+void ExpectInvalidGraphic(TDecode decode, const std::string& what) {
   try {
-    DecodeJpeg(bytes.data(), bytes.size(), p);
+    decode();
     ADD_FAILURE() << what << ": no error";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << what << ": " << e.what();
     EXPECT_EQ(e.ClassName(), "EInvalidGraphic");
   }
+}
+
+// The plain decode and the decode into the caller's rows both refuse the
+// bytes. Returns how many times the caller was asked for rows.
+int ExpectJpegError(const std::vector<uint8_t>& bytes, const char* what) {
+  ExpectInvalidGraphic([&] { Decode(bytes); }, what);
+  TCallerRows rows;
+  ExpectInvalidGraphic([&] { DecodeJpegInto(bytes.data(), bytes.size(), rows.Allocator(), nullptr); },
+                       std::string(what) + " (caller's rows)");
+  EXPECT_TRUE(rows.GuardsIntact()) << what;
+  return rows.Calls;
 }
 
 }  // namespace
@@ -82,8 +146,13 @@
     ASSERT_TRUE(RunTool("djpeg -outfile " + dir / "ref.ppm " + dir / "a.jpg"));
     const TTestImage ref = ReadPnm(dir / "ref.ppm");
     ASSERT_EQ(ref.Width, 123);
-    const TJpegPixels got = Decode(ReadFileBytes(dir / "a.jpg"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "a.jpg");
+    const TJpegPixels got = Decode(bytes);
     EXPECT_FALSE(got.Grayscale);
+    bool grey = true;
+    const TCallerRows rows = DecodeIntoRows(bytes, &grey);
+    EXPECT_FALSE(grey);
+    EXPECT_TRUE(SameRows(rows, got));
     EXPECT_TRUE(SamePixels(got, ref));
   }
 }
@@ -93,8 +162,13 @@
   WritePpm(dir / "src.ppm", MakePhotoLike(64, 40, 5));
   ASSERT_TRUE(RunTool("cjpeg -grayscale -quality 90 -outfile " + dir / "g.jpg " + dir / "src.ppm"));
   ASSERT_TRUE(RunTool("djpeg -outfile " + dir / "ref.pgm " + dir / "g.jpg"));
-  const TJpegPixels got = Decode(ReadFileBytes(dir / "g.jpg"));
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir / "g.jpg");
+  const TJpegPixels got = Decode(bytes);
   EXPECT_TRUE(got.Grayscale);
+  bool grey = false;
+  const TCallerRows rows = DecodeIntoRows(bytes, &grey);
+  EXPECT_TRUE(grey);
+  EXPECT_TRUE(SameRows(rows, got));
   EXPECT_TRUE(SamePixels(got, ReadPnm(dir / "ref.pgm")));
   for (int32_t i = 0; i < got.Width * got.Height; ++i) {
     const uint32_t p = got.Bits[i];
@@ -108,13 +182,28 @@
   TTempDir dir;
   // A flat orange in CMYK: the inverted Adobe samples must not come out as its complement.
   ASSERT_TRUE(RunTool("/usr/bin/convert -size 32x24 xc:'rgb(240,140,20)' -colorspace CMYK -quality 95 " + dir / "c.jpg"));
-  const TJpegPixels got = Decode(ReadFileBytes(dir / "c.jpg"));
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir / "c.jpg");
+  const TJpegPixels got = Decode(bytes);
+  EXPECT_TRUE(SameRows(DecodeIntoRows(bytes), got));
   ASSERT_EQ(got.Width, 32);
   const uint32_t p = got.Bits[12 * 32 + 16];
   EXPECT_EQ(p >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 240, 12);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 140, 12);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 20, 12);
+}
+
+TEST(JpegDecode, CallersRowsOfSmallSizesAreFilledAndNothingElse) {
+  // Sizes around the edges of the 8 x 8 blocks and the 16 x 16 MCUs: the
+  // padding of the coded picture must not reach the memory around the rows.
+  for (int32_t w : {1, 7, 8, 9, 16, 17})
+    for (int32_t h : {1, 8, 15, 17})
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (progressive ? " progressive" : " baseline"));
+        const TTestImage img = MakePhotoLike(w, h, 13);
+        const std::vector<uint8_t> bytes = EncodeJpeg(img.Px.data(), w, h, 85, progressive);
+        EXPECT_TRUE(SameRows(DecodeIntoRows(bytes), Decode(bytes)));
+      }
 }
 
 TEST(JpegEncode, SameBytesAsCommandLineEncoder) {
@@ -201,14 +290,15 @@
   const TTestImage img = MakePhotoLike(80, 48, 2);
   const std::vector<uint8_t> good = EncodeJpeg(img.Px.data(), img.Width, img.Height, 85);
   const std::vector<uint8_t> prog = EncodeJpeg(img.Px.data(), img.Width, img.Height, 85, true);
-  ExpectJpegError({}, "empty");
-  ExpectJpegError({0xFF, 0xD8}, "only SOI");
+  // Without a complete header the caller is never asked for rows.
+  EXPECT_EQ(ExpectJpegError({}, "empty"), 0);
+  EXPECT_EQ(ExpectJpegError({0xFF, 0xD8}, "only SOI"), 0);
   ExpectJpegError(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "truncated baseline");
   ExpectJpegError(std::vector<uint8_t>(prog.begin(), prog.begin() + prog.size() * 2 / 3), "truncated progressive");
-  ExpectJpegError(std::vector<uint8_t>(good.begin(), good.begin() + 100), "truncated in the tables");
+  EXPECT_EQ(ExpectJpegError(std::vector<uint8_t>(good.begin(), good.begin() + 100), "truncated in the tables"), 0);
   std::vector<uint8_t> notJpeg(good);
   notJpeg[0] = 'B';
-  ExpectJpegError(notJpeg, "no SOI");
+  EXPECT_EQ(ExpectJpegError(notJpeg, "no SOI"), 0);
   // Entropy-coded data replaced by noise.
   std::vector<uint8_t> noisy(good);
   uint32_t s = 99;
@@ -224,12 +314,13 @@
       huge[i + 5] = 0xFD; huge[i + 6] = 0xE8; huge[i + 7] = 0xFD; huge[i + 8] = 0xE8;
       break;
     }
-  ExpectJpegError(huge, "huge frame");
+  EXPECT_EQ(ExpectJpegError(huge, "huge frame"), 0);
   // The limit applies to the pixel count.
   const uint64_t old = SetJpegPixelLimit(80 * 48 - 1);
-  ExpectJpegError(good, "over the pixel limit");
+  EXPECT_EQ(ExpectJpegError(good, "over the pixel limit"), 0);
   SetJpegPixelLimit(old);
   EXPECT_EQ(Decode(good).Width, 80);
+  EXPECT_TRUE(SameRows(DecodeIntoRows(good), Decode(good)));
 }
 
 TEST(TJPEGImageClass, StreamsKeepsDataAndReencodesOnChange) {
@@ -262,6 +353,47 @@
   EXPECT_EQ(jpeg.SaveToBytes(), q95);
 }
 
+TEST(TJPEGImageClass, LoadsFilePixelsIntoTheCallersRows) {
+  TTempDir dir;
+  const TTestImage img = MakePhotoLike(40, 30, 6);
+  const std::vector<uint8_t> file = EncodeJpeg(img.Px.data(), 40, 30, 80);
+  WriteFileBytes(dir / "file.jpg", file);
+  // The object holds another picture, which has to survive every call.
+  const TTestImage held = MakePhotoLike(24, 16, 12);
+  const std::vector<uint8_t> kept = EncodeJpeg(held.Px.data(), 24, 16, 70);
+  const TJpegPixels keptPixels = Decode(kept);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(kept.data(), kept.size());
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(jpeg.Width(), 24);
+    ASSERT_EQ(jpeg.Height(), 16);
+    EXPECT_TRUE(PixelsMatch(jpeg.Pixels(), keptPixels.Bits.get(), 24 * 16));
+    EXPECT_EQ(jpeg.SaveToBytes(), kept);
+  };
+  TCallerRows rows;
+  EXPECT_TRUE(jpeg.LoadPixelsFromFile(dir / "file.jpg", rows.Allocator()));
+  ASSERT_TRUE(SameRows(rows, Decode(file)));
+  expectKept("after a good file");
+  // The rows are what drawing the loaded graphic gives.
+  TJPEGImage loaded;
+  loaded.LoadFromFile(dir / "file.jpg");
+  std::vector<uint32_t> surf(40 * 30);
+  TPixelSurface s{surf.data(), 40, 30};
+  loaded.Draw(s, TPlatformRect{0, 0, 40, 30});
+  EXPECT_TRUE(PixelsMatch(rows.Pixels(), surf.data(), surf.size()));
+  // Errors are those of LoadFromFile.
+  WriteFileBytes(dir / "cut.jpg", std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2));
+  TCallerRows cut;
+  EXPECT_THROW(jpeg.LoadPixelsFromFile(dir / "cut.jpg", cut.Allocator()), EInvalidGraphic);
+  EXPECT_TRUE(cut.GuardsIntact());
+  expectKept("after a truncated file");
+  TCallerRows missing;
+  EXPECT_THROW(jpeg.LoadPixelsFromFile(dir / "missing.jpg", missing.Allocator()), EFOpenError);
+  EXPECT_EQ(missing.Calls, 0);
+  expectKept("after a missing file");
+}
+
 TEST(TJPEGImageClass, BitmapExchangeAndDrawing) {
   TPlatformBitmap bmp;
   bmp.SetSize(4, 2);
@@ -309,6 +441,14 @@
   ASSERT_NE(pic.Graphic(), nullptr);
   EXPECT_EQ(pic.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(pic.Width(), 20);
+  // Decoded into the caller's rows, the picture only says what the file was.
+  TPicture direct;
+  TCallerRows rows;
+  EXPECT_TRUE(direct.LoadPixelsFromFile(dir / "x.JPG", rows.Allocator()));
+  EXPECT_TRUE(SameRows(rows, Decode(ReadFileBytes(dir / "x.JPG"))));
+  ASSERT_NE(direct.Graphic(), nullptr);
+  EXPECT_EQ(direct.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_TRUE(direct.Graphic()->Empty());
 }
 
 namespace {
@@ -419,6 +559,12 @@
   size_t other = 0;
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) other += got.Bits[i] != 0xFF6E6E6Eu;
   EXPECT_EQ(other, 0u);
+  // The caller's rows get the complete picture too, and half a stream is an error.
+  bool grey = false;
+  const TCallerRows rows = DecodeIntoRows(bytes, &grey);
+  EXPECT_TRUE(grey);
+  EXPECT_TRUE(SameRows(rows, got));
+  ExpectJpegError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), "truncated flat picture");
 
   // 241 bytes of arithmetic-coded data declaring 3347 x 23296 pixels.
   ExpectJpegError(ReadFileBytes(std::string(VEMRA_SOURCE_DIR) + "/fuzz/corpus/jpeg/arith-huge-padded.jpg"),
